Retarget_Init accepts any non-zero baud rate, even one that USART3 cannot generate from the present core clock. A rate that is too low or too high gives a divisor that does not fit the baud rate register, yet the console is still marked enabled and sends at a wrong rate or not properly at all. Such rates should leave the console off and silent, as a rate of 0 does. The console should also count as off while a repeated Retarget_Init call reconfigures the USART, so that an interrupt printing then cannot wait for ever. Rates within reach must keep their present divisor.

Retarget_Init checks the baud rate only against 0. For any other value it writes `(SystemCoreClock + baudrate / 2U) / baudrate` straight into `USART3->BRR`, sets UE, RE and TE, and sets `s_console_enabled` to true. The rounding is right, but the result is not compared with what the register can hold. The divisor field of BRR is 16 bits wide. With oversampling by 16, which is what CR1 selects when only UE, RE and TE are set, the hardware also requires a divisor of at least 16.

The low end is the easier one to hit, because the core runs at 170000000 Hz after the full clock bring-up. A request for 2400 baud gives 70833, which needs 17 bits. Only the low 16 bits can take effect, and these are 5297, so the line would run at about 32094 baud. The terminal shows garbage, and nothing on the firmware side hints at the reason. With the new lines the same request finds no usable divisor, so BRR is not written, CR1 stays 0 and the flag stays false.

The high end fails differently. At 170000000 Hz a request for 12000000 baud gives 14, which is below the minimum of 16, so the USART is enabled with a divisor that the hardware does not allow. A request above twice the core clock even gives 0. By contrast, 115200 baud at the same clock gives 1476 both now and afterwards, because the formula itself does not change.

There is a second way in which the flag can be wrong. If the console is already running and Retarget_Init is called again, CR1 is cleared while `s_console_enabled` is still true from the first call. It is corrected only at the end of the function or in the branch for 0 baud. The comment on the flag states that a disabled USART never raises TXE, so an interrupt handler that prints in that window would wait for a TXE that cannot come, and the interrupted initialisation could never finish. Setting the flag to false as the first statement closes the window. It also means that the early return no longer needs its own assignment.

That first store is only dependable if the flag is volatile. The register writes are volatile accesses, but the compiler may move an ordinary store across them, or drop it when a later store overwrites it. With a volatile flag, the store of false stays ahead of the write that clears CR1, and the store of true stays behind the write that enables the USART. An interrupt on the same core therefore sees the two in a consistent order. The cost is one real load for each check of the flag, which is negligible beside polled serial output.

For an unreachable rate I considered clamping the divisor to the nearest limit. At 170000000 Hz that would turn 2400 baud into roughly 2594 baud, which is about 8 percent off and still unreadable, so it only hides the mistake. Oversampling by 8 would extend the upper end, but it changes how BRR is encoded and does nothing for low rates. A kernel clock prescaler would help low rates, but it adds a further register to this set-up for rates that a debug console hardly needs. Staying silent is already the behaviour for 0 baud, so I extend that rule to the other rates for which no divisor exists.

I put the calculation and the range check into a small constexpr function, `usart_divisor`, which returns 0 when there is no usable divisor. Zero is safe as that marker because it lies below the minimum of 16. The check for 0 baud moves into the function, ahead of the division. The sum cannot overflow either: half of the largest `uint32_t` baud rate plus 170000000 is about 2.3 billion, which still fits in 32 bits. SystemCoreClock is still read after the three control registers are cleared.

Because the function is constexpr, its limits can be pinned down with static_assert beside it, at no cost in the firmware. At 170000000 Hz the lowest rate that works is 2595 baud with divisor 65511, while 2594 baud rounds to 65536 and is rejected. At the reset clock of 16000000 Hz, 1000000 baud gives exactly 16 and is accepted, while 2000000 baud gives 8 and is rejected. I also include 115200 baud at both clocks, with 1476 and 139, so that the ordinary case is fixed too. A host test of Retarget_Init could additionally check that CR1 stays 0 and that output is dropped after an unreachable rate, including when a working rate was set before.

The caller in main.cpp passes `kConsoleBaud` and gets no return value, so the call itself still compiles and behaves as before for a rate within reach. The value of that constant still has to be checked against the range, although it is probably an ordinary console rate. The declaration in retarget.h mentions silence only for a baud rate of 0. That remains true, but its comment could later mention the unreachable rates as well.

@@ -10,9 +10,11 @@
 #include "stm32g474xx_bits.h"
 #include "system_stm32g4xx.h"
 
-// False until Retarget_Init has enabled the USART. A disabled USART never
-// raises TXE, so output is dropped instead of waiting for it for ever.
-static bool s_console_enabled = false;
+// True only while the USART is enabled with a usable divisor. A disabled USART
+// never raises TXE, so output is dropped instead of waiting for it for ever.
+// Volatile: keeps its place among the register writes, so that an interrupt
+// that prints never finds it true while Retarget_Init has the USART off.
+static volatile bool s_console_enabled = false;
 
 namespace {
 
@@ -21,12 +23,38 @@
 constexpr uint32_t kUsart3Pins = bits::gpio::pin_bit(10) | bits::gpio::pin_bit(11);  // PC10 TX, PC11 RX
 constexpr uint32_t kUsart3Function = 7U;                                            // AF7
 
+// Divisors that BRR accepts with oversampling by 16.
+constexpr uint32_t kDivisorMin = 16U;
+constexpr uint32_t kDivisorMax = 0xFFFFU;
+
 void gpio_pc10_pc11_to_usart3()
 {
     reg_set_bits(RCC->AHB2ENR, bits::rcc::ahb2enr::GPIOCEN);
     reg_read_back(RCC->AHB2ENR);
     gpio_setup::to_alternate<kUsart3Pins, kUsart3Function>(GPIOC);
 }
+
+// The divisor nearest to kernel_clock / baudrate, a half going up; 0 when the
+// USART cannot generate the rate from this clock (0 baud included).
+constexpr uint32_t usart_divisor(uint32_t kernel_clock, uint32_t baudrate)
+{
+    if (baudrate == 0U) {
+        return 0U;
+    }
+    uint32_t const divisor = (kernel_clock + baudrate / 2U) / baudrate;
+    if (divisor < kDivisorMin || divisor > kDivisorMax) {
+        return 0U;
+    }
+    return divisor;
+}
+
+static_assert(usart_divisor(170000000U, 115200U) == 1476U, "usual rate, full clock");
+static_assert(usart_divisor(16000000U, 115200U) == 139U, "usual rate, reset clock");
+static_assert(usart_divisor(170000000U, 2595U) == 65511U, "lowest rate, full clock");
+static_assert(usart_divisor(170000000U, 2594U) == 0U, "divisor wider than BRR");
+static_assert(usart_divisor(16000000U, 1000000U) == kDivisorMin, "smallest divisor");
+static_assert(usart_divisor(16000000U, 2000000U) == 0U, "divisor too small");
+static_assert(usart_divisor(16000000U, 0U) == 0U, "0 baud");
 
 // The library's character output for every stream it writes.
 int console_put(char ch, FILE *stream)
@@ -48,19 +76,21 @@
 
 void Retarget_Init(uint32_t baudrate)
 {
+    // Output is dropped from here until the USART runs at the new rate.
+    s_console_enabled = false;
     gpio_pc10_pc11_to_usart3();
     reg_set_bits(RCC->APB1ENR1, bits::rcc::apb1enr1::USART3EN);
     reg_read_back(RCC->APB1ENR1);
     USART3->CR1 = 0U;
     USART3->CR2 = 0U;
     USART3->CR3 = 0U;
-    if (baudrate == 0U) {
-        // No divisor exists for 0 baud: the console stays off and silent.
-        s_console_enabled = false;
+    // Kernel clock = APB1 = core clock.
+    uint32_t const divisor = usart_divisor(SystemCoreClock, baudrate);
+    if (divisor == 0U) {
+        // No divisor exists for this rate: the console stays off and silent.
         return;
     }
-    // Kernel clock = APB1 = core clock; nearest divisor, a half going up.
-    USART3->BRR = (SystemCoreClock + baudrate / 2U) / baudrate;
+    USART3->BRR = divisor;
     USART3->CR1 = bits::usart::cr1::UE | bits::usart::cr1::RE | bits::usart::cr1::TE;
     s_console_enabled = true;
 }
